The run progress test follows one process from start to finish: it reads the save right after the player leaves, then lets the same run go on and checks the totals. A phone may kill a backgrounded game, and nothing here opens the game again on the save such a kill leaves behind. For each way of leaving, the test should also take the save as it stands at that moment and start a new session on it. Missions already marked complete there must not be completed again, and the coins must not shrink.

The test drives a headless run through a phase counter in onFrame. When phase is 1, one frame after the player has left, it reads the save into after, calls way.comeBack and moves on to phase 2. The closing checks compare the summary of that same run: timesReached has to be 1, and coins has to equal coinsCollected plus what was paid. All of this happens in one engine and one process.

That leaves a gap in what the file is about. The reason for storing progress on pause or focus loss is that the process may never come back, and the engine's own comment on its suspending event says that a phone may kill a backgrounded app. A mission is only really kept if the next start of the game finds it complete. If loading ignored the stored marker, the reward would be paid a second time in the next session, and the present checks would still pass, because they end with the first summary.

The obvious way to test this would be a second HeadlessRun::Run on the same directory after the first one returns. I reject that because by then the first run has gone on, finished or timed out, and closed its save in an orderly way. The second session would then start from the final state, not from the state at the moment of leaving. I need the files as they are in phase 1, before way.comeBack touches anything.

So I copy the save inside onFrame, directly after the snapshot is read, into a second temporary directory. The database alone is not enough: a commit may still sit in SQLite's write-ahead log, which is a file with the same name plus "-wal". I copy that file too when it exists, and accept its absence. I leave the shared-memory file behind, since SQLite rebuilds it from the log on opening. Both copies are made within one callback between two frames, so the game should not be writing in between.

A failed copy should show up as a test failure and not as an exception thrown through the engine's frame loop. The helper therefore uses the std::error_code forms and returns a bool, and the test asserts that bool after the run. Closing a second descriptor on an open database also drops the process's POSIX locks on that file. This is harmless here, because no other process uses the temporary directory.

Before the new session starts, I read the copy and require its variables and preferences to equal those in after. Without this step, a copy that missed the log would lead to confusing failures later on. With it, the first failing check points straight at the copy. The snapshot reader does not fold the log in when it closes, so the game still has to recover the log itself, as it would after a kill.

The new session uses the same seed and the same 90 seconds as the first one. This matters because a session that never got near the mission's target would prove little. With the same seed the rider should meet much the same track, so a mission whose marker was lost would have a good chance of being completed again. I build the options for both sessions in one small function, so that the seed and length cannot drift apart.

Take an example where after holds the marker of one mission and 150 coins. Today the test reads that, resumes the run and finds timesReached equal to 1, whatever a later start would do with the marker. With the new check, a second session that completes the same mission again lists its ID in missionsCompleted. The count of that ID among the kept markers is then 1 where 0 is expected, and the test fails. If the second session lists only other missions and closes with 180 coins, the test passes, whereas a closing value of 0 coins fails against the 150.

I do not ask for an exact coin total in the second session. The save at the moment of leaving may or may not already include coins picked up during the run, and I would have to check how the run's counters relate to a wallet that does not start empty. A lower bound holds as long as the autopilot spends no coins, which is probably the case because it is allowed no continues here. Double payment is covered by the list of completed missions, since the reward belongs to a completion in play.

I also do not demand that the markers are still present after the second session. The mission level may advance when a round ends, and the markers of a finished level may then be cleared. What the second session does have to show is that it reports its progress as saved and that the file passes SQLite's integrity check. The cost is one more headless run per way of leaving, which is acceptable for an end-to-end test.

@@ -1,10 +1,13 @@
 // A player who pauses, switches away or closes the game mid-run keeps the missions the run has reached:
-// they are in the save at once, and paid once however the run goes on.
+// they are in the save at once, and paid once however the run goes on. A game killed while the player is
+// away finds them complete when it is opened again, and does not pay them a second time.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,39 @@
   return nullptr;
 }
 
+// Every session here plays the same seed for the same time, so a later one can reach what the first did.
+HeadlessOptions SessionIn(const fs::path& dir) {
+  HeadlessOptions o = Options(1, 90);
+  o.dataDir = dir.string();
+  return o;
+}
+
+// Copies the save as a process killed now would leave it: the file, and the WAL beside it if there is one.
+bool CopySave(const fs::path& file, const fs::path& toDir) {
+  std::error_code ec;
+  if (!fs::copy_file(file, toDir / file.filename(), ec)) return false;
+  fs::path wal = file;
+  wal += "-wal";
+  return !fs::exists(wal, ec) || fs::copy_file(wal, toDir / wal.filename(), ec);
+}
+
+// Opens the game on the save a killed session left (`left` is what it held then) and plays again.
+void ExpectKeptWhenOpenedAgain(const fs::path& file, const SaveSnapshot& left) {
+  SaveSnapshot found = SaveSnapshot::Read(file);
+  ASSERT_EQ(found.variables, left.variables) << "the copy is not what was saved";
+  ASSERT_EQ(found.preferences, left.preferences) << "the copy is not what was saved";
+
+  nlohmann::json s = HeadlessRun::Run(SessionIn(file.parent_path()));
+  EXPECT_EQ(s["save"].get<std::string>(), HeadlessRun::SAVED);
+  const std::set<std::string> kept = left.CompletedMarkers();
+  for (const auto& id : s["missionsCompleted"])
+    EXPECT_EQ(kept.count(id.get<std::string>()), 0u) << id << " was completed again";
+
+  SaveSnapshot closed = SaveSnapshot::Read(file);
+  EXPECT_EQ(closed.integrity, "ok");
+  EXPECT_GE(closed.Variable("coins").value_or(0), left.Variable("coins").value_or(0)) << "coins were lost";
+}
+
 struct Leaving {
   const char* name;
   std::function<void(Engine&)> leave;  // the save is read in the frame after this
@@ -69,8 +105,9 @@
     std::string reached;
     int phase = 0;
     SaveSnapshot before, after;
-    HeadlessOptions o = Options(1, 90);
-    o.dataDir = dir.Path().string();
+    ScopedTempDir killed;  // holds the save as it stood while the player was away
+    bool copied = false;
+    HeadlessOptions o = SessionIn(dir.Path());
     o.onFrame = [&](Engine& engine) {
       if (phase == 0) {
         const Mission* m = FirstReachedMission(engine);
@@ -83,6 +120,7 @@
       }
       if (phase != 1) return;
       after = SaveSnapshot::Read(file);
+      copied = CopySave(file, killed.Path());
       way.comeBack(engine);
       phase = 2;
     };
@@ -101,6 +139,9 @@
     EXPECT_EQ(timesReached, 1);
     EXPECT_EQ(s["coins"].get<int>(), s["coinsCollected"].get<int>() + paid);
     EXPECT_EQ(s["goalsCompleted"].get<int>(), static_cast<int>(s["missionsCompleted"].size()));
+
+    ASSERT_TRUE(copied) << "the save could not be copied";
+    ExpectKeptWhenOpenedAgain(killed.Path() / file.filename(), after);
   }
 }
 
